The application server may send requests of its own during an exchange, and it numbers them independently of ours. When one of them has id 2, we take it for the answer to our request 2: the search for a result stops there, and the real answer printed after it is lost. Please support servers that do this. A line with id 2 that names a method and carries neither a result nor an error should not count as our answer, and the search should go on to the lines after it. Which ids count as 2 must stay as it is.

The exchange sends request 2 and then looks through the server's output for the line that answers it. Today `answerToRequestTwo` decides that from the `id` alone: the line has to be a JSON object, it has to have an `id`, and that `id` has to be a number whose integer part is 2. Nothing asks whether the object is an answer at all.

That matters because the protocol runs both ways. In this JSON-RPC style of messaging, each side numbers its own requests, so the server can send a request whose `id` is also 2 without doing anything wrong. Such a line has a `method` and usually `params`, whereas an answer has a `result` or an `error`. The two kinds can share a number and still be told apart by their shape.

Suppose the output holds `{"id":1,"result":{}}`, then `{"id":2,"method":"clock/read","params":{}}`, then `{"id":2,"result":{"data":[]}}`. Under the present code the first line fails the `id` test. The second passes it, so `firstResult` treats it as the answer. It has no `error`, and looking up its `result` finds no member. As the comment there says, an unusable result ends the search and later lines are not tried, so the caller gets none although the third line holds exactly what it asked for.

The check belongs in `answerToRequestTwo` rather than in `firstResult`. Other parts of the program go through the output lines themselves and call `answerToRequestTwo` on each one, and a receipt search among them stops at the first line that it accepts. If only `firstResult` passed over the server's requests, those loops would still stop at the wrong line. With the check in the shared function, they all get the same reading of a line, and `firstResult` needs no new logic: its existing `continue` already handles a line that is not an answer.

I want the rule to be narrow. A line counts as the server's request only if `method` is a string and the object has neither a `result` nor an `error`. The simpler rule, rejecting anything with a `method`, would also drop an answer that happens to repeat the method name next to its result, and such a line is accepted today. The opposite rule, demanding a `result` or an `error`, would change what happens to a bare `{"id":2}`, which is accepted today and ends the search. Neither of those changes is needed to solve this problem.

With the new check, the example goes differently at its second line. `isServerRequest` finds the string `clock/read` under `method` and no `result` or `error`, so `answerToRequestTwo` returns none and the loop moves on. The third line has `id` 2 and no `method`, so it is accepted, and `firstResult` returns `{"data":[]}`. If the output ended after the second line, the result would be none, as it is now, but a caller of `answerToRequestTwo` would get none for that line instead of the request object.

The function now has two separate questions to answer: whether the number is ours, and whether the message is a request or an answer. I move the number test into its own helper, `isRequestTwoID`, so that the function reads as a short series of refusals. The test itself keeps its behaviour: unsigned, signed and floating-point ids are each read in their own type, 2, 2.0 and 2.9 match, and 3 and the text "2" do not. Both helpers go into an unnamed namespace, since no other file needs them.

There is one limit in `run`. The child's standard input is closed once its output contains `requestTwoMarker`, which is the bytes `"id":2`, and a server request with that number contains them too. The input can therefore close before the real answer is printed. The runner still returns the output of a child that exits by itself, so an answer printed after that point is found. Whether a server finishes its pending work once its input has closed is up to the server. The marker is a plain byte string and cannot express the difference, so I leave it alone and record this in a comment beside the call.

I also leave the server's request unanswered. This is a one-shot exchange whose input is fixed before the child starts, so replying would need a different kind of run. A server that refuses to continue without a reply will probably run into the timeout, exactly as it can today.

Tests should pin down the three-line example through `firstResult`, and the second line alone through `answerToRequestTwo`, which must give none. They should also check that an object with `id` 2, a `method` and a `result` is still accepted, and likewise one with an `error`. A `method` that is not a string, such as 7, should not turn a line into a request. Finally, the ids 2, 2.0, 2.9, 3 and "2" deserve a check each, because that test moves to a new place.

@@ -2,7 +2,8 @@
  * Builds the text of a one-shot exchange, runs the child process with it and picks the answer out
  * of what it printed. An input that could not be built can be handed straight to the run, which
  * then gives none without starting a process. The output is split into lines, and the first line
- * answering request 2 decides the result.
+ * answering request 2 decides the result. The server numbers the requests it sends itself on its
+ * own, so one of them can carry the id 2 as well; such a line is no answer and is passed over.
  */
 #include "RadedazAvu/CodexAppServerExchange.hpp"
 
@@ -16,6 +17,28 @@
 namespace RadedazAvu::CodexAppServerExchange {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the id is the one that input() gives to the caller's request. Each number kind is read in
+// its own type. An id of 2, 2.0 or 2.9 matches, as 2.9 truncates to 2; 3 and the text "2" do not.
+bool isRequestTwoID(const json& id) {
+  if (id.is_number_unsigned()) return id.get<std::uint64_t>() == 2;
+  if (id.is_number_integer()) return id.get<std::int64_t>() == 2;
+  if (id.is_number_float()) return std::trunc(id.get<double>()) == 2;
+  return false;
+}
+
+// Whether the object is a request of the server's own: it names a method and carries neither a
+// result nor an error. An answer that repeats the method beside its result or error is still an
+// answer, and so is an object with none of the three.
+bool isServerRequest(const json& object) {
+  const json* method = DevavuzIdevadid::member(object, "method");
+  if (method == nullptr || !method->is_string()) return false;
+  return !object.contains("result") && !object.contains("error");
+}
+
+}  // namespace
 
 std::optional<std::string> input(const std::string& method, json params) {
   const json initialize = {
@@ -39,18 +62,9 @@
   json object = json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   const json* id = DevavuzIdevadid::member(object, "id");
-  if (id == nullptr) return std::nullopt;
-  bool two = false;
-  // Each number kind is read in its own type. An id of 2, 2.0 or 2.9 matches, as 2.9 truncates to
-  // 2; 3 and the text "2" do not.
-  if (id->is_number_unsigned()) {
-    two = id->get<std::uint64_t>() == 2;
-  } else if (id->is_number_integer()) {
-    two = id->get<std::int64_t>() == 2;
-  } else if (id->is_number_float()) {
-    two = std::trunc(id->get<double>()) == 2;
-  }
-  if (!two) return std::nullopt;
+  if (id == nullptr || !isRequestTwoID(*id)) return std::nullopt;
+  // The same number on a request of the server's own says nothing about the caller's request.
+  if (isServerRequest(object)) return std::nullopt;
   return object;
 }
 
@@ -70,6 +84,8 @@
 std::optional<json> firstResult(std::string_view output) {
   for (const std::string_view line : outputLines(output)) {
     const auto answer = answerToRequestTwo(line);
+    // Passed over: notifications, the answer to "initialize" and the server's own requests, even
+    // one numbered 2.
     if (!answer) continue;
     // An error or an unusable result ends the search; later lines are not tried.
     if (answer->contains("error")) return std::nullopt;
@@ -86,6 +102,9 @@
   if (!input || !DevavuzIdevadid::isValidUTF8(*input)) return std::nullopt;
   DevavuzIdevadid::ProcessResult result;
   try {
+    // The marker is plain bytes, so a request of the server's own numbered 2 closes the standard
+    // input too. The output is still collected until the child exits, and an answer printed after
+    // that request is found in it.
     result = processes.run({.argv = {command, "app-server", "--stdio"},
                             .timeout = timeout,
                             .standardInput = std::move(*input),
